The sealed-telegram fuzz target decides whether to test the server's sealing by asking the server itself whether the client is confirmed. If that answer is wrong, the target stays silent: a server that never confirms a client skips the sealing check, and one that confirms too early, or after a forged datagram, goes unnoticed. The target should judge confirmation from its own model after the handshake and after each record. It should also hold the server to sealing nothing until a genuine telegram has opened, because that rule limits what a replayed handshake can obtain.

The weak point is the condition in front of the last block of the record loop, `(f & 8) && Seal::Confirmed(g.ses)`. The block has the server seal a telegram and checks that it opens at the client's end with counter `back`. Whether that happens depends on `Seal::Confirmed`, which belongs to the module being fuzzed. An oracle should not let its subject choose which checks apply, and here a wrong answer in either direction produces no failure at this point.

There are two wrong answers to consider. If `Confirmed` stays false after a genuine telegram has opened, the block is skipped for the rest of the input, and the promise that what the server seals opens at the client is never tested. If `Confirmed` turns true too soon, the server seals a telegram, the client's end opens it without trouble, and the check passes although the server should have stayed quiet.

The expected behaviour is documented in `Seal.h`. The server sends no sealed telegram before one from the client has shown that the client holds the keys, `Confirmed` reports exactly that for a server's entry, and `Send` returns 0 while the server still waits. The reason given there is a handshake request replayed to a server that restarted: it must get the reply and nothing more. That is a property worth fuzzing, and the target already has what it needs to judge it.

The model keeps the counters taken in `seen`, which `Fresh` consults. The client is confirmed exactly when that set is not empty, so I can derive the state with a small `Confirmed` member of `TModel` and no second variable that could drift away from the set. An empty telegram counts as well, because its counter is taken like any other, and `Seal.h` describes an empty sealed telegram as the client's way to confirm.

I compare the model with `Seal::Confirmed` in three situations. The first is right after the handshake, where the answer must be false. The second is after a raw datagram, which must not change it even when it carries the session's index and a correct CRC. The third is after a record of the sealed kind, whether its telegram opened or was dropped. The raw branch ends in `continue`, so a single comparison at the end of the loop body would miss it; that branch needs its own call. A shared helper keeps the three comparisons identical.

The sealing step then no longer depends on the server's own answer. With `f & 8` set, `Seal::Send` is called in either state, and the model decides what must come out: an empty result before confirmation, and afterwards a telegram that `far.Open` accepts with counter `back` and that equals `tel`. Simply replacing the condition with the model's state would cure the skipped check, but it would never ask an unconfirmed server to send, so the refusal itself would stay untested.

Take a first record with `f` = 0x88, counter 5, three telegram bytes and no changes. It comes from peer 0 and should open. Suppose a fault leaves `Seal::Confirmed` false: the present condition is then false, the block is skipped and this step reports nothing. With the model, `seen` contains 5, the expected state is true, and the comparison aborts. On a correct server, `Send` goes ahead as it does now and its telegram is opened with counter 0.

Now take the same record with `f` = 0x89 as the first one. It comes from peer 1, so it must be dropped, and `seen` remains empty. Today a correct server skips the block, and a server that wrongly confirms gets its sealed telegram accepted. In the new form the confirmation must still be false, and `Send` must return 0, which leaves `out` empty. An input without any record also gains something, because the server is asked to send once straight after the handshake, with a read request as the telegram.

One detail needs care: a refused call must not advance `back`. The helper returns before the increment in that case, so the first telegram really sealed is still expected with counter 0. If `Send` used up a counter while refusing, the next opening at the client would fail, which is the right result under the rule that the server uses the next counter. `back` therefore goes in by reference, while the model and the client's end are passed as const.

The client's session index, `0x11223344u`, is written out in both the request and the final opening. Since the opening moves into a helper, I give the number one name, `cliIdx`, so both uses stay in step. The layout of the records does not change, so existing inputs still mean the same, but the header has to say that `f & 8` now asks for a telegram even when none may go, and that nothing is sealed before the client is confirmed.

@@ -12,12 +12,15 @@
 //                             counter base + ctr (f & 4: base jumps by 2^13
 //                             first) carrying k bytes, then the changes
 //                             (FuzzSecure::Change, f & 16: CRC made right);
-//                             f & 8: the server then seals one back
+//                             f & 8: the server is then asked to seal one
+//                             back, whether it may already or not
 // Keys change every 2^14 telegrams here, so that inputs cross epochs.
 // What must hold: a drop keeps nothing; a genuine telegram from the
 // session's endpoint opens exactly when the model says its counter is new
 // and its key is held (its epoch next to the newest telegram's),
-// and gives its telegram back whole; one changed anywhere never opens; what
+// and gives its telegram back whole; one changed anywhere never opens; the
+// client counts as confirmed exactly when a genuine telegram has opened, as
+// the model knows it; before that the server seals nothing, after it what
 // the server seals opens at the client's end with the next counter.
 #include <cstring>
 #include <set>
@@ -40,7 +43,31 @@
       if (seen.empty() || c > *seen.rbegin()) return true;
       return *seen.rbegin() - c < Seal::winBack && seen.count(c) == 0;
     }
+    // A telegram that opened has shown that the client holds the keys.
+    bool Confirmed() const { return !seen.empty(); }
   };
+
+  constexpr uint32_t cliIdx = 0x11223344u;   // the client's session index
+
+  // The server's word on the client against the model's.
+  void CheckConfirmed(uint32_t ses, const TModel& model) {
+    Check(Seal::Confirmed(ses) == model.Confirmed(),
+          "the client is confirmed exactly when a genuine telegram has opened");
+  }
+
+  // Asks the server to seal tel for the client: nothing may come before the
+  // client is confirmed; after that it opens at the client's end (far) with
+  // counter back, which only a telegram that went moves on.
+  void SealBack(uint32_t ses, const SecurePeer::TFar& far, const TModel& model, const Bytes& tel, uint64_t& back) {
+    Bytes out(WISP::lenMaxTel);
+    out.resize(Seal::Send(ses, tel.data(), static_cast<uint32_t>(tel.size()), out.data()));
+    if (!model.Confirmed()) {
+      Check(out.empty(), "the server seals nothing before the client is confirmed");
+      return;
+    }
+    Bytes in;
+    Check(far.Open(out, cliIdx, back++, in) && in == tel, "what the server seals opens at the client");
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +79,7 @@
   Restart(epochBits);
   // The handshake, genuine.
   Noise::TState hs;
-  const Bytes rq = Request(hs, cli, srv.pub, 0x11223344u, RdRq(1));
+  const Bytes rq = Request(hs, cli, srv.pub, cliIdx, RdRq(1));
   const TGot g = Open(rq, Peer(0));
   Check(g.drop == Seal::drpNone, "the genuine handshake is taken");
   uint8_t t[WISP::lenMaxTel];
@@ -70,6 +97,9 @@
 
   TModel model;
   uint64_t base = 0, back = 0;
+  // The handshake alone confirms no one: it may be a replay.
+  CheckConfirmed(g.ses, model);
+  SealBack(g.ses, far, model, RdRq(1), back);
   FuzzFrame::TReader r{data, size};
   uint8_t f = 0;
   for (int steps = 0; steps < 64 && r.Byte(f); ++steps) {
@@ -82,6 +112,7 @@
       }
       if ((f & 16) && d.size() >= 4) SecurePeer::PutCrc(d);
       Check(Open(d, src).drop != Seal::drpNone, "a datagram no one sealed never opens");
+      CheckConfirmed(g.ses, model);
       continue;
     }
     if (f & 4) base += 1u << 13;
@@ -106,12 +137,8 @@
     } else {
       Check(o.drop != Seal::drpNone, "a changed telegram, or one from elsewhere, never opens");
     }
-    if ((f & 8) && Seal::Confirmed(g.ses)) {
-      Bytes out(WISP::lenMaxTel);
-      out.resize(Seal::Send(g.ses, tel.data(), static_cast<uint32_t>(tel.size()), out.data()));
-      Bytes in;
-      Check(far.Open(out, 0x11223344u, back++, in) && in == tel, "what the server seals opens at the client");
-    }
+    CheckConfirmed(g.ses, model);
+    if (f & 8) SealBack(g.ses, far, model, tel, back);
   }
   return 0;
 }
